"Копировать ответ" gives only the way and its length, or the no-way text, even while "Показать расстояния" is on. Someone writing a report must retype each node's distance and the links of the shortest ways from the picture. While that setting is on, the copied answer should also contain them: as text with tab-separated columns, and as a formatted table for word processors. Use the window's language, and show ∞ for unreachable nodes. With the setting off, the copied text stays as it is today, as does the answer given to the window. A failure while copying should be reported through Failed.

CopyAnswer does one thing today: if current_ is set, it joins AnswerTexts() with line breaks and puts the result on the clipboard. AnswerTexts() returns an empty list without a calculation, one line when no way was found, and the way and its length otherwise. Nothing in CopyAnswer looks at distances_, so the clipboard holds the same two lines whether the distances are on or off.

The data itself already exists. When distances are asked for, DrawAnswer fills calculation.distances with two things: the result of FindDistancesFromStart and the result of LinksOnShortestWays. It then draws from them and keeps them in the Calculation. So the picture can show how the answer comes about, while the copied answer cannot, and a person who wants the numbers in a report has to read them off the picture.

I use the existing distances_ action as the switch and do not add another menu entry. It already expresses that the person wants to see distances, and it gives a clear rule: with the setting on, the copied answer explains itself in the same terms as the picture. A separate copy action would need its own enabled state, kept in step with copyAnswer_, for almost the same content.

The obvious shortcut would be to append the distances in AnswerTexts(). That is wrong, because CurrentAnswer() returns the same list, and the main window passes CurrentAnswer() on together with the tables' texts and also tests whether it is empty. Its documented content is the way and the length, or the no-way text. I therefore leave AnswerTexts() as it is, extend the content only in CopyAnswer, and state that split in the comment in AnswerTexts().

CopyAnswer cannot simply dereference last_->distances, though. The optional is filled inside DrawAnswer, and a redraw that fails before it gets there would probably leave the action checked and the optional empty. I move the calculation into a small helper, WorkOutDistances, which does nothing when the distances are already there. DrawAnswer calls it when its distances parameter is true, and CopyAnswer calls it before reading. The result is still worked out at most once per calculation, by the same expressions as now.

The clipboard gets two forms of the same content. The plain text has tab-separated node and distance columns, which suits spreadsheets and text editors. The HTML form holds a real table, which a word processor can paste as one. QMimeData carries both at once, so the receiving program picks the form it understands. With the setting off I keep calling setText with the joined lines, so a plain answer gains no second format that could change how it is pasted.

Take three nodes with a link of weight 5 from node 1 to node 2, another of weight 5 from node 2 to node 3, and no other links. With the distances on and the window in Russian, the present code copies "1-2-3" and "Длина: 10" and stops there. The new code copies those two lines first, then "Расстояния от узла 1:", a header row with "Узел" and "Расстояние", and the rows 1 and 0, 2 and 5, 3 and 10. The last line is "Дуги кратчайших путей: 1-2, 2-3".

Now take two nodes with no link between them. Today the copied text is "нет пути" whatever the setting. With the distances on, the new text continues with the caption, the header row, node 1 at 0 and node 2 at "∞". LinksOnShortestWays gives nothing when there is no way, so the list of links is empty and I leave its line out, so that no caption ends in nothing. This matches DrawAnswer, which draws those links only when calculation.found is set.

For the links I reuse graph::WayText on a way of two indices, so a link is written with the same node numbers and the same dash as the way above it. The list follows the order in which LinksOnShortestWays returns it. A link of weight 0 in both directions can be listed both ways there; I keep both, because the list describes directed links and the text should not decide which direction to drop.

The words around the numbers need both languages. A new tr() source text would stay Russian in an English window until the translation file has an entry for it, and this change does not touch that file. LengthText and LengthCaption already choose their language through InterfaceLanguage(), so I do the same: Russian words for graph::Language::Russian, English ones otherwise. That way an English window does not produce a copied answer in mixed languages.

A stale answer must still not be copied. The current_ test stays first in CopyAnswer, before any distances are worked out, so after a change of the tables the clipboard is left alone just as it is now. The extended branch also requires last_, because it reads the calculation. Without one, the method falls back to setText with whatever AnswerTexts() returns, which is today's behaviour.

The copy handler is connected directly to CopyAnswer today. From now on it can run the distance search and build larger texts, and an exception from there would go into Qt's event loop. The comment above the constructor already sets the rule that handlers which can fail are wrapped in Run, and savePicture_ follows it. I connect copyAnswer_ in the same way, so a failure goes to Failed. I also build both texts before allocating the QMimeData, so an exception while building them leaks nothing and leaves the clipboard as it was.

The HTML is small. The answer lines and captions pass through toHtmlEscaped, and the table cells contain only numbers, "∞" or my own fixed words. I put a charset declaration at the front because the text contains Cyrillic letters and "∞", and some programs probably guess the encoding of pasted HTML when it does not name one.

Tests should pin down the text copied with the setting off, compared exactly with the two lines of today. With the setting on, they should check the full text of the three-node example, the presence of an HTML table with one row per node, and the two-node case with "∞" and no line of links. One more check should confirm that CurrentAnswer() returns the same list with the setting on and off. Another should confirm that triggering the copy after the answer has gone stale leaves the clipboard untouched.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QWidget>
 
 #include "app/files/file_dialogs.h"
@@ -16,6 +17,7 @@
 #include "app/picture/answer_label.h"
 #include "app/picture/picture_view.h"
 #include "app/tables/graph_tables.h"
+#include "graph/language.h"
 #include "graph/shown_texts.h"
 #include "graph/way_distances.h"
 #include "graph/ways.h"
@@ -30,6 +32,86 @@
 
 QString LengthText(std::int64_t length) {
     return QString::fromStdString(graph::LengthText(length, InterfaceLanguage()));
+}
+
+// The words around the distances in a copied answer.
+struct DistanceWords {
+    QString caption;
+    QString node;
+    QString distance;
+    QString links;
+};
+
+// In the window's language, chosen as the length's caption is.
+DistanceWords WordsOfDistances() {
+    if (InterfaceLanguage() == graph::Language::Russian) {
+        return {QStringLiteral("Расстояния от узла 1:"), QStringLiteral("Узел"),
+                QStringLiteral("Расстояние"), QStringLiteral("Дуги кратчайших путей:")};
+    }
+    return {QStringLiteral("Distances from node 1:"), QStringLiteral("Node"),
+            QStringLiteral("Distance"), QStringLiteral("Links of the shortest ways:")};
+}
+
+// A distance as the picture shows it: "∞" for a node that cannot be reached.
+QString DistanceText(const std::optional<std::int64_t>& distance) {
+    return distance ? QString::number(*distance) : QStringLiteral("∞");
+}
+
+// The caption and the links, each written as a way of two nodes: "1-2, 2-4".
+QString LinksLine(const QString& caption, const std::vector<graph::Link>& links) {
+    QStringList texts;
+    for (const graph::Link& link : links) {
+        texts.append(QString::fromStdString(graph::WayText({link.from, link.to})));
+    }
+    return QStringLiteral("%1 %2").arg(caption, texts.join(QStringLiteral(", ")));
+}
+
+// The distances as lines of text, the columns separated by tabs so that a spreadsheet takes them
+// as cells. Without a way there are no links on shortest ways, and their line is left out.
+QStringList DistanceLines(const AnswerView::DistancesShown& shown) {
+    const DistanceWords words = WordsOfDistances();
+    QStringList lines{words.caption};
+    lines.append(QStringLiteral("%1\t%2").arg(words.node, words.distance));
+    for (std::size_t node = 0; node < shown.fromStart.size(); ++node) {
+        lines.append(QStringLiteral("%1\t%2").arg(QString::number(node + 1),
+                                                  DistanceText(shown.fromStart[node])));
+    }
+    if (!shown.onShortestWays.empty()) {
+        lines.append(LinksLine(words.links, shown.onShortestWays));
+    }
+    return lines;
+}
+
+// The lines of `answer` and the distances as HTML, for programs that paste a real table.
+QString AnswerHtml(const QStringList& answer, const AnswerView::DistancesShown& shown) {
+    const DistanceWords words = WordsOfDistances();
+    const auto paragraph = [](const QString& text) {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : answer) html += paragraph(line);
+    html += paragraph(words.caption);
+    html += QStringLiteral("<table border=\"1\">");
+    html += QStringLiteral("<tr><th>%1</th><th>%2</th></tr>").arg(words.node, words.distance);
+    for (std::size_t node = 0; node < shown.fromStart.size(); ++node) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(QString::number(node + 1), DistanceText(shown.fromStart[node]));
+    }
+    html += QStringLiteral("</table>");
+    if (!shown.onShortestWays.empty()) {
+        html += paragraph(LinksLine(words.links, shown.onShortestWays));
+    }
+    return html;
+}
+
+// The distances are worked out at most once per calculation and kept in it, so toggling them back
+// on or copying them costs nothing more.
+void WorkOutDistances(AnswerView::Calculation& calculation) {
+    if (calculation.distances) return;
+    const graph::AdjacencyMatrix& adjacency = calculation.graph.adjacency;
+    calculation.distances = {
+        graph::FindDistancesFromStart(adjacency),
+        graph::LinksOnShortestWays(adjacency, graph::FindWayDistances(adjacency))};
 }
 
 }  // namespace
@@ -61,7 +143,7 @@
     distances_->setCheckable(true);
     connect(copyPicture_, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setImage(surface_->Image()); });
-    connect(copyAnswer_, &QAction::triggered, this, &AnswerView::CopyAnswer);
+    connect(copyAnswer_, &QAction::triggered, this, [this] { Run([this] { CopyAnswer(); }); });
     connect(savePicture_, &QAction::triggered, this, [this] { Run([this] { SavePicture(); }); });
     // After the distances are switched on or off, the redrawn picture is kept as the command
     // picture, so closing the step window brings back the new setting.
@@ -130,14 +212,7 @@
 }
 
 void AnswerView::DrawAnswer(Calculation& calculation, bool distances, const WayShower& showWay) {
-    // The distances are worked out at most once per calculation and kept in it, so toggling them
-    // back on costs nothing.
-    if (distances && !calculation.distances) {
-        const graph::AdjacencyMatrix& adjacency = calculation.graph.adjacency;
-        calculation.distances = {
-            graph::FindDistancesFromStart(adjacency),
-            graph::LinksOnShortestWays(adjacency, graph::FindWayDistances(adjacency))};
-    }
+    if (distances) WorkOutDistances(calculation);
     // The links of all shortest ways are drawn before the way itself, and the distances are drawn
     // last. Without a found way, only the distances are shown.
     if (distances && calculation.found) {
@@ -332,7 +407,8 @@
 
 QStringList AnswerView::AnswerTexts() const {
     // The result is empty without a calculation, one line when no way was found, and the way and
-    // its length otherwise.
+    // its length otherwise. The distances are added by CopyAnswer alone, so that CurrentAnswer
+    // stays the bare answer.
     if (!last_) return {};
     const auto& found = last_->found;
     if (!found) return {QString::fromUtf8(graph::NoWayText(InterfaceLanguage()))};
@@ -342,9 +418,27 @@
 QStringList AnswerView::CurrentAnswer() const { return current_ ? AnswerTexts() : QStringList(); }
 
 void AnswerView::CopyAnswer() {
+    // A stale answer is never copied.
+    if (!current_) return;
     // The lines are joined with line breaks, for example the way on one line and the length on the
-    // next. A stale answer is never copied.
-    if (current_) QApplication::clipboard()->setText(AnswerTexts().join(QLatin1Char('\n')));
+    // next.
+    const QStringList answer = AnswerTexts();
+    if (!last_ || !distances_->isChecked()) {
+        QApplication::clipboard()->setText(answer.join(QLatin1Char('\n')));
+        return;
+    }
+    // With the distances on, they follow the answer, as text and as an HTML table; the program
+    // pasted into takes the form it knows.
+    WorkOutDistances(*last_);
+    QStringList lines = answer;
+    lines.append(DistanceLines(*last_->distances));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString html = AnswerHtml(answer, *last_->distances);
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace app
